The seeing-history plot tests sample too little of the picture. At start-up, only two pixels between the ticks are checked. After a refresh onto a lower scale, only column 222 is checked, so ticks left over from the taller scale would go unnoticed. Check the axes, the ticks and level stretches of the curve thoroughly in these cases. Also cover the ticks of a taller scale, a full history ring drawn oldest slot first, a palette change in the day view, and the colour of axes and ticks in the night view. Keep the strength of the existing checks.

The start-up test is the most thorough description of the frame in the present code, yet it is thin between the lines it names. It checks the red bottom row, both axes from row 5 to row 75, and three tick pairs on rows 75, 40 and 5. For the absence of anything else it looks at row 5 across the plot, at the pixel just beyond each tick, and at two single pixels, (20, 22) and (225, 58).

That leaves real holes. If the widget drew an extra tick on row 30, the start-up test would still pass, because neither of the two sampled pixels lies on that row. The same holds for a stray line across row 50 between the axes: the only interior rows examined are 75 and 5.

The refresh test has a sharper version of the same problem. It first draws a value of 2.4, which gives a scale maximum of 2.5, then sets the slot back to 0 and draws again. Afterwards it checks that (222, 8) is background and (222, 75) is red. Both pixels belong to the curve in the newest column, so nothing there shows whether the old ticks were erased.

Working that through with values makes it concrete. With a maximum of 2.5, half-unit steps are 14 rows apart, so the ticks sit on rows 75, 61, 47, 33, 19 and 5. With a maximum of 1 they sit on 75, 40 and 5. If the erase missed the tick columns, pixel (20, 33) would stay black after the second draw. The present two checks accept that picture, while a check of the tick columns on row 33 expects background there and rejects it.

The remedy is to state what a correct plot looks like once, in the fixture, and apply it to several states. One helper takes the expected tick pairs and the line colour and checks the axes and tick columns. A second takes a range of columns and a row and checks a level stretch of curve from row 5 to row 75. The fixture already owns `background()`, so it is the natural home for both.

I considered comparing whole images against a reference drawn by a second `HistoryPlot`. That would catch leftovers from an earlier refresh, but not a mistake both widgets share, and a failure would not say which row is wrong. Taking the expected ticks from `buildResultsModel` has a similar weakness, since a wrong row in the model would then be expected as well. I therefore write the rows and lengths as literals in each test, using the existing `PlotTick` type.

The scale labels limit how far the tick check can go. They stand beside the ticks near the top and bottom of the surface, and a wider caption such as one for 2.5 might come close to the tick columns. So the helper demands background in the unused tick columns only on rows 20 to 59, which are clear of the labels. On the other rows it checks the tick pixels that must be present and leaves the rest alone.

This restriction must not weaken the start-up test. Today it requires background just beyond the long ticks, which means columns 17 and 228 on rows 75 and 5. The helper does not look there, so I keep those four pixels as an explicit loop in that test. The pixels beyond the short tick on row 40, columns 19 and 226, fall inside the helper's range, as do (20, 22) and (225, 58).

The level-curve helper also has to know about the bottom line. When the curve lies on row 75 it covers that line and the row is red. When the curve runs higher, row 75 must show black. At start-up the call covers columns 23 to 222, so it includes the old check that row 5 has no top line and extends it to each row above the curve.

A full ring then becomes easy to describe. I put 1.2 into slots 1 to 100 and 0.6 into slots 101 to 200, with `historyCount` at 101, the next slot to write. The oldest hundred values are then the 0.6 ones and belong on the left. The maximum is 1.5, so 0.6 lands on row 47, because 70 minus 28 plus 5 is 47, and 1.2 lands on row 19. If the slots were drawn in plain index order, the two levels would swap sides and the test would fail.

I leave a few columns out of that test on purpose. The segment joining the two levels slants between columns 122 and 123, and how the rasteriser splits it is not something to pin down. The model's curve also holds `kHistorySlots + 1` points for 200 columns, so I do not want to fix the treatment of the very first one. Columns 25 to 120 and 125 to 222 still show the order and both levels clearly.

The palette case rests on what `HistoryPlot` promises: a new palette makes it draw again on the new background. I give the plot a yellow button colour without switching to the night view, then expect the start-up picture with black lines and a red curve on yellow. Asserting first that `background()` has changed keeps the case from passing emptily. Yellow is also easy to tell from both the line and the curve colours.

In the night view, the present lines check how dim the axes are only at the pixel (22, 40), against full red and against the background. `setNightView` is documented to draw frame, ticks and labels in a dim red, so I take that pixel's colour as the line colour and expect it along both axes and all tick pairs. The history there has a maximum of 1.5, which puts the ticks on rows 75, 52, 28 and 5 with lengths 4, 2, 4 and 2.

Only the test changes, so the widget and its callers behave as before. The fixture needs the standard algorithm and vector headers. A full-width curve check makes 200 times 71 comparisons, which is cheap for `QImage::pixel`, and each failure message carries its position. What still has to be checked is a run of the suite, in particular that the tick rows of the taller scales come out as the arithmetic says.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <vector>
 
 #include "../support/WidgetTestSupport.h"
 #include "display/HistoryPlot.h"
@@ -30,6 +32,37 @@
 
   QRgb background() const { return plot.palette().color(QPalette::Button).rgb(); }
 
+  // Both axes over their whole height and the given tick pairs, all in ink.
+  // Rows 20 to 59 are clear of the scale labels: there the tick columns must
+  // otherwise be bare, so that a stray or an overlong tick shows.
+  void expectAxesAndTicks(const QImage& image, const std::vector<PlotTick>& ticks, QRgb ink) const {
+    for (int y = 5; y <= 75; ++y) {
+      EXPECT_EQ(image.pixel(22, y), ink) << y;
+      EXPECT_EQ(image.pixel(223, y), ink) << y;
+      const auto tick =
+          std::find_if(ticks.begin(), ticks.end(), [y](const PlotTick& each) { return each.row == y; });
+      const int length = tick != ticks.end() ? tick->length : 0;
+      const bool clearOfLabels = y >= 20 && y <= 59;
+      for (int away = 1; away <= 4; ++away) {
+        if (away > length && !clearOfLabels) continue;
+        const QRgb expected = away <= length ? ink : background();
+        EXPECT_EQ(image.pixel(22 - away, y), expected) << away << " left of the axis, row " << y;
+        EXPECT_EQ(image.pixel(223 + away, y), expected) << away << " right of the axis, row " << y;
+      }
+    }
+  }
+
+  // The day view's curve on one row over the columns from..to: the bottom
+  // line is black where the curve does not cover it, the rest is bare.
+  void expectLevelCurve(const QImage& image, int from, int to, int row) const {
+    for (int x = from; x <= to; ++x) {
+      for (int y = 5; y <= 75; ++y) {
+        const QRgb beside = y == 75 ? kBlack : background();
+        EXPECT_EQ(image.pixel(x, y), y == row ? kRed : beside) << x << "," << y;
+      }
+    }
+  }
+
   HistoryPlot plot;
   MonitorState state;
 };
@@ -40,27 +73,15 @@
 
 TEST_F(HistoryPlotTest, StartupPlotFrameTicksAndFlatCurve) {
   const QImage& image = draw();
-  // The curve covers the bottom line between the axes; the axes stay black.
-  for (int x = 23; x <= 222; ++x) EXPECT_EQ(image.pixel(x, 75), kRed) << x;
-  for (int y = 5; y <= 75; ++y) {
-    EXPECT_EQ(image.pixel(22, y), kBlack) << y;
-    EXPECT_EQ(image.pixel(223, y), kBlack) << y;
-  }
+  // The curve covers the bottom line between the axes, and there is no top line.
+  expectLevelCurve(image, 23, 222, 75);
   // m = 1: long ticks on rows 75 and 5, a short one on row 40.
-  struct Tick {
-    int row;
-    int length;
-  };
-  for (const Tick tick : {Tick{75, 4}, Tick{40, 2}, Tick{5, 4}}) {
-    for (int x = 22 - tick.length; x < 22; ++x) EXPECT_EQ(image.pixel(x, tick.row), kBlack) << tick.row;
-    for (int x = 224; x <= 223 + tick.length; ++x) EXPECT_EQ(image.pixel(x, tick.row), kBlack) << tick.row;
-    EXPECT_EQ(image.pixel(21 - tick.length, tick.row), background()) << tick.row;
-    EXPECT_EQ(image.pixel(224 + tick.length, tick.row), background()) << tick.row;
-  }
-  // No top line, and nothing between ticks.
-  for (int x = 23; x <= 222; ++x) EXPECT_EQ(image.pixel(x, 5), background()) << x;
-  EXPECT_EQ(image.pixel(20, 22), background());
-  EXPECT_EQ(image.pixel(225, 58), background());
+  expectAxesAndTicks(image, {{75, 4}, {40, 2}, {5, 4}}, kBlack);
+  // The long ticks end before the scale labels.
+  for (const int row : {5, 75}) {
+    EXPECT_EQ(image.pixel(17, row), background()) << row;
+    EXPECT_EQ(image.pixel(228, row), background()) << row;
+  }
 }
 
 TEST_F(HistoryPlotTest, CurvePixelsAtTheirColumnAndRow) {
@@ -75,6 +96,25 @@
   EXPECT_NE(image.pixel(223, 28), kRed);
   EXPECT_EQ(image.pixel(150, 75), kRed);  // older, empty slots
   EXPECT_NE(image.pixel(150, 74), kRed);
+}
+
+TEST_F(HistoryPlotTest, TallerScaleHasATickPairPerHalfUnit) {
+  state.fwhmHistory[1] = 2.4f;
+  state.historyCount = 2;
+  // m = 2.5: 14 rows per half, long ticks at 0, 1 and 2.
+  expectAxesAndTicks(draw(), {{75, 4}, {61, 2}, {47, 4}, {33, 2}, {19, 4}, {5, 2}}, kBlack);
+}
+
+TEST_F(HistoryPlotTest, FullRingIsDrawnOldestSlotFirst) {
+  // Slot 101 is written next, so slots 101 to 200 hold the older hundred.
+  std::fill_n(state.fwhmHistory.begin() + 1, 100, 1.2f);
+  std::fill_n(state.fwhmHistory.begin() + 101, 100, 0.6f);
+  state.historyCount = 101;
+  const QImage& image = draw();
+  // m = 1.5; the columns at the left end and round the step are left out.
+  expectLevelCurve(image, 25, 120, 47);   // 0.6 of 1.5: row R(70 - 28) + 5
+  expectLevelCurve(image, 125, 222, 19);  // 1.2 of 1.5: row R(70 - 56) + 5
+  expectAxesAndTicks(image, {{75, 4}, {52, 2}, {28, 4}, {5, 2}}, kBlack);
 }
 
 TEST_F(HistoryPlotTest, ScaleLabelsAreWritten) {
@@ -100,8 +140,9 @@
   ASSERT_EQ(draw().pixel(222, 8), kRed);  // 2.4 of m = 2.5: row R(70 - 67.2) + 5
   state.fwhmHistory[1] = 0;
   const QImage& image = draw();
-  EXPECT_EQ(image.pixel(222, 8), background());
-  EXPECT_EQ(image.pixel(222, 75), kRed);
+  // Back at m = 1: neither the old curve nor the taller scale's ticks remain.
+  expectLevelCurve(image, 23, 222, 75);
+  expectAxesAndTicks(image, {{75, 4}, {40, 2}, {5, 4}}, kBlack);
 }
 
 TEST_F(HistoryPlotTest, PaintingCopiesTheKeptImage) {
@@ -111,6 +152,18 @@
   // grab() paints the widget afresh, as uncovering the window does.
   const QImage painted = plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(painted.copy(plot.contentsRect()), kept);
+}
+
+TEST_F(HistoryPlotTest, NewPaletteRedrawsTheLastRefreshOnItsBackground) {
+  draw();
+  const QRgb oldBackground = background();
+  QPalette palette = plot.palette();
+  palette.setColor(QPalette::Button, Qt::yellow);
+  plot.setPalette(palette);
+  ASSERT_NE(background(), oldBackground);
+  // Still the day view: black lines and a red curve, without a new refresh.
+  expectLevelCurve(plot.image(), 23, 222, 75);
+  expectAxesAndTicks(plot.image(), {{75, 4}, {40, 2}, {5, 4}}, kBlack);
 }
 
 TEST_F(HistoryPlotTest, NightViewKeepsEveryLineInPlaceInReds) {
@@ -143,6 +196,8 @@
   EXPECT_EQ(night.pixel(150, 75), kRed);
   EXPECT_LT(qRed(night.pixel(22, 40)), 255);
   EXPECT_GT(qRed(night.pixel(22, 40)), qRed(background()));
+  // Both axes and the ticks of m = 1.5 share that one dim red.
+  expectAxesAndTicks(night, {{75, 4}, {52, 2}, {28, 4}, {5, 2}}, night.pixel(22, 40));
   plot.setNightView(false);
   plot.setPalette(QPalette());
   EXPECT_EQ(plot.image(), day);
